Simplify how `PartMatcher` compiles a part with a modifier. `emit_part` has two long branches that both write the group's saves and both build the greedy repeat loop by hand. The question of whether a part has a prefix or suffix is spelled out in several conditions there and in `emit_group_body`. A reader has to compare the branches closely to see where they really differ, and a fix to one loop is easily missed in the other. Each of these should be stated once. The compiled program, and so the match results and captures, must stay exactly the same.

`emit_part` turns one part into instructions, and its main `if` chooses between two layouts. The first handles a part that is not repeated, or a repeated group that has a prefix or suffix. The second handles a repetition with nothing around it. Both write `save(2 * group)` and `save(2 * group + 1)`, both call `body()`, and both contain a greedy loop made of a `Split`, the repeated instructions, a `Jump` back to the `Split`, and a `patch_split` that fills in the targets.

The two loops are the same construction, but that is hard to see. In the first branch the loop's entry is called `again`. In the second, the `Split` is emitted under one check for `Modifier::ZeroOrMore`, and the `Jump` and the patching sit under another check for the same modifier further down, with `loop` set to 0 in case neither runs. `Modifier::OneOrMore` shares the middle of that code while building a different shape, a single backward `Split` after the body.

The second source of noise is the test for a prefix or suffix. It appears in the `optional` condition, again in the main `if`, and in negated form in the `Modifier::Optional` check of `emit_group_body`. These are one question about the part, so I want one file-local predicate, `has_affixes`, to answer it. It only needs a `Part`, so it fits the unnamed namespace and the class declaration stays as it is.

For the loop I prefer a local lambda, `star`, that takes a callable emitting one round. A free function would need the private `Op` and `Inst` types, and a new member would have to be declared in the header, which is too much for a helper with two uses in one function. The lambda needs no separate name for the loop's entry: the first instruction of the round directly follows the `Split`, so its index is `loop + 1`. `emit_group_body` already addresses its branch that way with `split + 1`, if I read its tail correctly, and the same reasoning lets the outer optional `Split` use `skip + 1` where `taken` is used today.

With those two pieces the branches can merge. A flag, `bare`, is true for `repeated && (fixed || !has_affixes(part))`, which is the exact negation of the present main condition, `!repeated || (!fixed && has a prefix or suffix)`. The prefix and suffix are emitted when `bare` is false, the saves are written once, and between them there is one arm for each shape: a single body, a body followed by joined rounds, a star, and a plus.

I considered going further and compiling a bare `OneOrMore` as a body followed by `star(body)`, which would remove another arm. That would emit the body twice and lengthen the program for every such pattern. It would also mean arguing again that thread priorities still give the same captures. Keeping the backward `Split` costs four lines and leaves the instructions as they are, which is the property I want to rely on for this cleanup.

Take a fixed part with value "ab", `Modifier::ZeroOrMore` and no prefix or suffix, compiled at index 0. Today the `Split` lands at 0, the two `Char` instructions at 1 and 2, and the `Jump` to 0 at 3, and the patch sets the `Split` to prefer 1 and otherwise go to 4. Under the new code `bare` is true, `star(body)` emits the same four instructions, and the patch receives 0, 1 and 4. With `Modifier::OneOrMore` both versions give `Char` at 0 and 1 and a `Split` at 2 that prefers 0 and otherwise goes to 3.

Now take a segment wildcard with prefix "/", `Modifier::ZeroOrMore` and group 0, again at index 0. The optional `Split` is at 0, the "/" at 1, the first save at 2 and the body starts at 3. Then comes the loop `Split`, followed by the empty suffix, the "/", the body and the `Jump`. Today `taken` is 1, and `skip + 1` is also 1. `again` is the index right after the loop `Split`, which is `loop + 1`. On "/a/b" the capture therefore still runs from 1 to 4 in both cases, covering "a/b".

One odd corner must survive: a repeated fixed part ignores its prefix and suffix in the main layout, yet with `Modifier::ZeroOrMore` a non-empty affix still adds the outer optional `Split`. The parser probably never produces such a part, but this cleanup is no place to decide that. `bare` includes `fixed`, and `optional` does not look at it, so both halves keep their present meaning.

Tests should pin results through `match`, since the program itself is private. I would cover a group with each repeating modifier, with and without a prefix, and repeated fixed text, checking captures as well as the boolean. Inputs with zero, one and several rounds matter most, because a wrong target for a `Split` or `Jump` shows up there. An absent optional group should leave its capture unset, and the "/a/b" case above makes a good joined example.

@@ -60,6 +60,11 @@
 };
 
 thread_local Scratch ScratchLease::scratch_;
+
+// Whether the part has text around its value: a prefix, a suffix or both.
+bool has_affixes(const Part& part) {
+  return !part.prefix.empty() || !part.suffix.empty();
+}
 
 }  // namespace
 
@@ -101,7 +106,7 @@
     patch_split(split, here(), any);
     return;
   }
-  if (part.modifier == Modifier::Optional && part.prefix.empty() && part.suffix.empty()) {
+  if (part.modifier == Modifier::Optional && !has_affixes(part)) {
     const std::uint32_t any = emit({Op::AnyButLineEnd});
     const std::uint32_t split = emit({Op::Split});
     patch_split(split, any, here());
@@ -115,6 +120,13 @@
 
 void PartMatcher::emit_part(const Part& part, std::uint32_t group) {
   const auto here = [this] { return static_cast<std::uint32_t>(program_.size()); };
+  // "(?:x)*", greedy; `round` emits the x.
+  const auto star = [&](const auto& round) {
+    const std::uint32_t loop = emit({Op::Split});
+    round();
+    emit({Op::Jump, 0, false, loop});
+    patch_split(loop, loop + 1, here());
+  };
   const bool fixed = part.type == PartType::FixedText;
   const auto body = [&] {
     if (fixed) {
@@ -132,48 +144,40 @@
 
   // "(?:...)?" around the whole part when it may be absent.
   std::uint32_t skip = 0;
-  const bool optional =
-      part.modifier == Modifier::Optional ||
-      (part.modifier == Modifier::ZeroOrMore && (!part.prefix.empty() || !part.suffix.empty()));
+  const bool optional = part.modifier == Modifier::Optional ||
+                        (part.modifier == Modifier::ZeroOrMore && has_affixes(part));
   if (optional)
     skip = emit({Op::Split});
-  const std::uint32_t taken = here();
-
-  if (!repeated || (!fixed && (!part.prefix.empty() || !part.suffix.empty()))) {
+
+  // A repetition with nothing around it; repeated fixed text is always compiled as one.
+  const bool bare = repeated && (fixed || !has_affixes(part));
+  if (!bare)
     emit_text(part.prefix);
-    save(2 * group);
+  save(2 * group);
+  if (!repeated) {
     body();
-    if (repeated) {
-      // Further repetitions, each joined by suffix + prefix; greedy.
-      const std::uint32_t loop = emit({Op::Split});
-      const std::uint32_t again = here();
+  } else if (!bare) {
+    // One round, then further ones, each joined by suffix + prefix.
+    body();
+    star([&] {
       emit_text(part.suffix);
       emit_text(part.prefix);
       body();
-      emit({Op::Jump, 0, false, loop});
-      patch_split(loop, again, here());
-    }
-    save(2 * group + 1);
-    emit_text(part.suffix);
+    });
+  } else if (part.modifier == Modifier::ZeroOrMore) {
+    star(body);
   } else {
-    // "(?:x)*" or "(?:x)+" with nothing around the repetition; greedy.
-    save(2 * group);
-    std::uint32_t loop = 0;
-    if (part.modifier == Modifier::ZeroOrMore)
-      loop = emit({Op::Split});
+    // "(?:x)+", greedy.
     const std::uint32_t start = here();
     body();
-    if (part.modifier == Modifier::ZeroOrMore) {
-      emit({Op::Jump, 0, false, loop});
-      patch_split(loop, start, here());
-    } else {
-      const std::uint32_t more = emit({Op::Split});
-      patch_split(more, start, here());
-    }
-    save(2 * group + 1);
-  }
+    const std::uint32_t more = emit({Op::Split});
+    patch_split(more, start, here());
+  }
+  save(2 * group + 1);
+  if (!bare)
+    emit_text(part.suffix);
   if (optional)
-    patch_split(skip, taken, here());
+    patch_split(skip, skip + 1, here());
 }
 
 bool PartMatcher::match(std::string_view input, std::span<Capture> captures) const {
